The tests for the Czech failure messages leave the two parts of a message largely unchecked against each other. Sentences by failure kind are compared without any error text, and cleaned details are compared for the audio kind alone. A mistake that let one input change the other part would go unnoticed. Please cover transcription failures with kind and error text combined, the no-speech message with problems and stored audio in the missing combinations plus a single problem, and the recording start failure with its sentence for further texts, including an empty one. Existing checks stay, and user-facing wording does not change.

A LidskaChyba has two parts, veta and podrobnosti, and for a failed transcription they come from two separate inputs: the stored kind picks the sentence, and the error text supplies the details. The present tests look at these inputs one at a time. The sentence loop calls prepis(p.druh, std::nullopt), so no sentence is compared while an error text is present. The details loop calls prepis(QStringLiteral("zvuk"), p.chyba), so no cleaned text is compared for another kind.

That is an awkward gap, because a real failure most likely has both a kind and an error text. Take the kind "ulozeni" with the error text "  \nDisk je plný\n". Under the present lines this pair is not passed to prepis at all: "ulozeni" goes in with std::nullopt, and the text goes in with "zvuk". If prepis dropped the details for "ulozeni", or chose the general sentence whenever an error text exists, both loops would still pass.

With the new lines, the details loop passes that same text with "ulozeni" and expects "Disk je plný". The sentence loop passes "ulozeni" with the plain text "Disk je plný" and expects the same p.veta as it does without an error. Between them, the two loops pin both parts for this kind, and a failure says which part is wrong.

I keep each loop on its own part instead of comparing whole LidskaChyba values. The type has a defaulted operator==, so a whole comparison would compile, but a mismatch would not say directly whether the sentence or the details differ. The file already compares veta and podrobnosti separately, and its QString comparisons fit that habit. It also means that neither table needs a column for the other part.

For the sentence loop I choose three error texts: an ordinary one, one that is only a log reference, and an empty one. The last two matter because cleaning the reference leaves an empty text, and code that treats an empty text as a special case could easily touch the sentence by accident. The existing call with std::nullopt stays in front of them, so an absent error text remains covered too.

For the details loop I use the three stored kinds, one unknown kind and an absent kind. The unknown and absent kinds are worth including because they take the fallback to the general sentence, and a fallback is a natural place to forget the second input. An absent chyba has to stay absent for each of these five kinds, and the reference-only text has to stay present and empty, since the table entries are reused as they are. I add a trace for druh inside the inner loop, because the error text alone would no longer identify the failing call.

The no-speech message has the same shape: prazdnyPrepis takes a list of problems and a flag for the stored audio. The test ends with two problems and false, and the expected details are "Mikrofon byl tichý\nChybí zvuk počítače". I add an empty list with false, which must give the sentence in se.veta and absent details, and the two problems with true, which must give the sentence in bez.veta and the details in se.podrobnosti. Comparing with the results already held in bez and se avoids repeating long sentences whose wording is compared literally for se just above, and for bez earlier in the test.

A single problem is a small boundary of the same list. Two problems show where the line break goes, and that it is a separator rather than a terminator after each item, but not what a list of one item gives. For the list with only "Mikrofon byl tichý", the new check expects exactly that text with no trailing break. I only read podrobnosti from this call, because the sentence for true with problems is already compared by the check before it.

The start failure has only one input, so the question there is whether the sentence stays fixed when that input varies. At present the lower-case recorder text is checked for its details alone. The new cases compare the sentence as well, for a lower-case text, a capitalised text and an empty one. For example, "mikrofon nereaguje." must become "Mikrofon nereaguje.", while "Mikrofon se nepodařilo spustit." must come back unchanged. QString() must still produce present, empty details, which matches the result already expected when a log reference is all there is.

All of this needs only functions that the header declares, so no new include is necessary and production code is untouched. The expectations follow from what the tests and the header already say about each input, although I infer from those, not from the function bodies, that the inputs really are independent. I also extend the opening comment, because a reader should know why the same tables are used with inputs that seem irrelevant to the compared part. Without that explanation, someone could take the inner loops for repetition and simplify them away.

@@ -3,7 +3,8 @@
  * LidskaChyba of two parts: veta, the sentence chosen by the kind of failure, and podrobnosti,
  * optional details cleaned of references to the log. The tests compare whole sentences, including
  * the no-break spaces (U+00A0) after one-letter words, so a change of wording has to be made here
- * too.
+ * too. Where a message takes two inputs, one decides the sentence and the other the details. The
+ * tests also combine the inputs, so that neither of them can change the wrong part unnoticed.
  */
 #include "core/ChyboveHlasky.h"
 
@@ -41,6 +42,13 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.druh.value_or(QStringLiteral("(žádný)")).toStdString());
         EXPECT_EQ(prepis(p.druh, std::nullopt).veta, p.veta);
+        // The error text belongs to the details, so the sentence is the same with any of these.
+        for (const QString& chyba :
+             {QStringLiteral("Disk je plný"), QStringLiteral("podrobnosti jsou v kvelo.log."),
+              QString()}) {
+            SCOPED_TRACE(chyba.toStdString());
+            EXPECT_EQ(prepis(p.druh, chyba).veta, p.veta);
+        }
     }
 }
 
@@ -62,9 +70,18 @@
         {QStringLiteral("podrobnosti jsou v kvelo.log."), QString()},
         {QStringLiteral("  \nDisk je plný\n"), QStringLiteral("Disk je plný")},
     };
+    // The details do not depend on the kind. The last two kinds get the general sentence, and the
+    // error text must not be lost with them.
+    const std::optional<QString> druhy[] = {
+        QStringLiteral("zvuk"),    QStringLiteral("ulozeni"), QStringLiteral("soucast"),
+        QStringLiteral("neznamy"), std::nullopt,
+    };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.chyba.value_or(QStringLiteral("(žádná)")).toStdString());
-        EXPECT_EQ(prepis(QStringLiteral("zvuk"), p.chyba).podrobnosti, p.podrobnosti);
+        for (const auto& druh : druhy) {
+            SCOPED_TRACE(druh.value_or(QStringLiteral("(žádný)")).toStdString());
+            EXPECT_EQ(prepis(druh, p.chyba).podrobnosti, p.podrobnosti);
+        }
     }
 }
 
@@ -105,6 +122,20 @@
     // The problems are joined by a line break in the order given; with an empty list the details
     // are absent, as above.
     EXPECT_EQ(se.podrobnosti, QStringLiteral("Mikrofon byl tichý\nChybí zvuk počítače"));
+
+    // The other two combinations: the problems do not change the sentence, and the stored audio
+    // does not change the details.
+    const LidskaChyba bezZvuku = ChyboveHlasky::prazdnyPrepis({}, false);
+    EXPECT_EQ(bezZvuku.veta, se.veta);
+    EXPECT_EQ(bezZvuku.podrobnosti, std::nullopt);
+    const LidskaChyba seZvukem = ChyboveHlasky::prazdnyPrepis(
+        {QStringLiteral("Mikrofon byl tichý"), QStringLiteral("Chybí zvuk počítače")}, true);
+    EXPECT_EQ(seZvukem.veta, bez.veta);
+    EXPECT_EQ(seZvukem.podrobnosti, se.podrobnosti);
+    // A single problem has no line break after it.
+    EXPECT_EQ(
+        ChyboveHlasky::prazdnyPrepis({QStringLiteral("Mikrofon byl tichý")}, true).podrobnosti,
+        QStringLiteral("Mikrofon byl tichý"));
 }
 
 TEST(ChyboveHlasky, StartFailureAlwaysCarriesDetails) {
@@ -120,6 +151,24 @@
                   QStringLiteral("mikrofon se nepodařilo spustit (zvukový server odmítl spojení)."))
                   .podrobnosti,
               QStringLiteral("Mikrofon se nepodařilo spustit (zvukový server odmítl spojení)."));
+
+    // The sentence is the same for each text. A capital at the start is kept, and an empty text
+    // still gives details that are present.
+    const struct {
+        QString vstup;
+        QString podrobnosti;
+    } pripady[] = {
+        {QStringLiteral("mikrofon nereaguje."), QStringLiteral("Mikrofon nereaguje.")},
+        {QStringLiteral("Mikrofon se nepodařilo spustit."),
+         QStringLiteral("Mikrofon se nepodařilo spustit.")},
+        {QString(), QString()},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.vstup.toStdString());
+        const LidskaChyba hlaska = ChyboveHlasky::nahravaniNespustilo(p.vstup);
+        EXPECT_EQ(hlaska.veta, chyba.veta);
+        EXPECT_EQ(hlaska.podrobnosti, p.podrobnosti);
+    }
 }
 
 }  // namespace
